Any change that another program, or a second running copy of ours, makes to the profile's file after a `CProfileBatch` has read it is lost: the save writes the older text back over the whole file. A save should keep what it finds on disk and set the unsaved values in it. Where both sides changed a key, our value wins. If the changed file cannot be read, the save should report false and leave it alone; if it has gone, the whole profile is saved as today. Reads inside a batch should keep seeing the text they started with.

The loss comes from how the shared `Profile` saves. `Flush` calls `ini.Save()`, and `ini` holds the complete text as it was last read, plus our own writes. It never asks whether the file on disk is still the one that text came from. The stamp is taken only after the save, so that our own save is not mistaken for a foreign change, and by then the foreign change is already overwritten.

Without a batch the exposure is small, because `WriteProfileString` calls `Refresh` immediately before it writes and saves. Inside a batch it is large. `Refresh` returns at once when something is pending or when the batch has already looked at the file, so the time between the read and the save is as long as the batch lives. The settings code saves through a batch and `Commit`, so this is probably the path that matters most in practice.

Take a file with `[A]` and `x=1`. A batch reads it and writes `x` as 2. Meanwhile another process appends `[B]` with `y=5`. At `Commit`, the present `Flush` saves `ini`, which holds only `[A]` and `x=2`, so `y` is gone and `Commit` still returns true. Afterwards the file should hold `x=2` and `y=5`.

The simplest idea is to let `Refresh` reload the file even when writes are pending. That would drop those writes from `ini`, which is why the guard exists. It would also break what `platform/profile.h` promises, namely that a batch's reads see the file as it stood at the first of them. So the guard stays, and the foreign change has to be picked up at save time.

For that, our writes must exist apart from the text they were made in. A comparison of `ini` with the newer text would not do: it cannot tell a key that we wrote from a key that the other side removed or altered. I therefore keep a record of section, key and value for each write. The save reads the newer file and applies the record with `SetString`, so the usual rules for placing keys and quoting values still apply.

A long batch may write the same key many times, so the record holds one entry per key with the last value. Names are compared case-folded, and the key is also trimmed, because the profile's names match without regard to case. The entry keeps the position and spelling of the first write. `SetString` changes an existing key in place, so replaying the record should give the same result as the separate writes.

If both sides changed the same key, our value wins. I considered ignoring a write that merely repeats the value we originally read, so that a foreign change to that key would survive. But then a caller could write 1, get true back and find 2 in the file. A write call should mean what it says, so the record makes no such distinction.

To notice a change I reuse `FileStamp`, which already compares existence, size, modification time and inode. If the stamp matches, the save costs one extra `stat` and writes `ini` exactly as today. If it differs, the file is read into a second `CIniFile`. A process that writes in place could still be busy during that read, so I check the stamp again afterwards and reread if it has moved, up to three reads in total. A change that lands between the last check and the replacement of the file can still be lost. Closing that window would need a lock that every writer respects, which an arbitrary editor would not do.

A missing file needs its own decision. Nothing on disk can be lost then, and applying only the record would throw away every setting we hold but did not write. So the save writes all of `ini`, which is what happens today when the file disappears during a batch.

A changed file that cannot be read must not be overwritten, since we do not know what it contains. The save returns false and sets `loaded` to false, just as a failed write does. I do not set `unreadable` there, because that flag lasts until `SetProfileName` is called. If the obstacle goes away, another write followed by `Commit` in the same batch can still succeed. If it persists, the next `Refresh` after the batch reads the file and sets the flag itself.

The record's lifetime follows from failures. After a failed save inside a batch, `ini` still holds the writes, and a new write followed by a save takes them along. The record must therefore survive a failure too, or a later merge would silently omit them. It is emptied after a successful save, when `Refresh` replaces `ini`, and in `SetProfileName`, so that leftovers never reach a different file. I also take the new stamp only after a success, so that a failed save cannot hide a foreign change from the next attempt.

`Commit` in the middle of a batch is the subtle case. Making the merged text the new `ini` would let `y` appear to reads that should not see it. So while a batch is open, `ini` and the old stamp both stay. If I renewed the stamp but kept `ini`, a second `Commit` would find the file unchanged and save `ini` without `y`. With the old stamp, the second `Commit` rereads the file, finds `x=2` and `y=5` there, and applies only what was written since. When the outermost batch ends, `batches` is already 0 before `Flush` runs, so the merged text is adopted.

The record and `ini` must never disagree, so I would rather not have `WriteProfileString` update them separately. A single `Write` on `Profile` can refresh, set the value, record it, mark it pending and then decide whether to save. It replaces `Wrote`, and the return values stay the same: inside a batch, true still means only that the change was taken. The public functions keep their signatures.

Tests should pin the example above, including that a read of `y` inside the batch still finds nothing after `Commit` and finds 5 once the batch has ended. Others should cover two commits in one batch with a foreign change before the first, a key changed on both sides, and a file created after the batch found none. A file deleted during the batch should come back with all its settings. For the unreadable case, a folder put in the file's place should make `Commit` return false, and once it is removed, another write and `Commit` should succeed.

@@ -3,8 +3,9 @@
  * profile. Block 0 holds the lines in front of the first section, each further block one section;
  * tables of folded names lead to a block or line, and ToText writes the lines back in order. The
  * profile functions share one Profile: value reads and writes first call Refresh, which reloads a
- * file that changed on disk, and writes end in Wrote, which saves at once or, inside a
- * CProfileBatch, leaves that to Commit or the end of the outermost batch.
+ * file that changed on disk, and Profile::Write then saves at once or, inside a CProfileBatch,
+ * leaves that to Commit or the end of the outermost batch. A save that finds the file changed
+ * since it was read makes the unsaved writes in the text that is there now and saves that.
  */
 #include "platform/profile.h"
 
@@ -267,8 +268,8 @@
 }
 
 // The old content goes before the read, so a result other than Loaded leaves the object empty.
-// Profile::Refresh loads into a second object and so keeps its content when the file is
-// unreadable.
+// Profile::Refresh and Profile::MergeWithDisk load into a second object and so keep the profile's
+// content when the file is unreadable.
 CIniFile::LoadResult CIniFile::LoadFile()
 {
     m_blocks.clear();
@@ -462,11 +463,67 @@
     return s;
 }
 
+// The profile writes that no save has brought to the disk yet, kept apart from the text they were
+// made in, so that they can be made again in a newer text of the same file. A key written several
+// times has one entry: its last value, at the place and in the spelling of its first write.
+// CIniFile::SetString treats a repeated key the same way, so the entries made in order give what
+// the single writes gave.
+class PendingWrites {
+public:
+    void Add(const QString& section, const QString& key, const QString& value)
+    {
+        // The names are compared as SetString compares them: both folded, the key trimmed too.
+        const Name name(section.toCaseFolded(), key.trimmed().toCaseFolded());
+        const auto it = m_places.constFind(name);
+        if (it != m_places.cend()) {
+            m_entries[*it].value = value;
+            return;
+        }
+        m_places.insert(name, int(m_entries.size()));
+        m_entries.push_back(Entry{section, key, value});
+    }
+
+    // Makes the writes in `ini`, over whatever it holds under the same keys.
+    void ApplyTo(CIniFile& ini) const
+    {
+        for (const Entry& entry : m_entries)
+            ini.SetString(entry.section, entry.key, entry.value);
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        m_places.clear();
+    }
+
+private:
+    struct Entry {
+        QString section;
+        QString key;
+        QString value;
+    };
+    using Name = std::pair<QString, QString>; // folded section name, folded key name
+
+    std::vector<Entry> m_entries; // in the order of their first writes
+    QHash<Name, int> m_places;    // name -> its entry
+};
+
+// What a save finds on the disk, compared with the file the profile was read from.
+enum class DiskState {
+    Current,    // the same file, or none any more: there is nothing to bring in
+    Changed,    // another text, which has been read
+    Unreadable, // another file, which could not be read completely
+};
+
+// How many times one save reads a file that goes on changing while it is read.
+constexpr int kMaxMergeReads = 3;
+
 struct Profile {
     CIniFile ini;
-    FileStamp stamp;
+    FileStamp stamp; // of the file that `ini` was read from or saved to
+    PendingWrites writes; // the writes in `ini` that the file does not have
     bool loaded = false;
-    bool pending = false;    // writes not yet saved
+    bool pending = false;    // something was written since the last try to save
     bool unreadable = false; // the file could not be read: it is never written
     int batches = 0;
     bool seenInBatch = false; // the file was looked at since the outer batch began
@@ -475,7 +532,8 @@
     // Inside a batch the file is looked at once.
     void Refresh()
     {
-        // Pending changes exist in memory alone, so reading the file now would lose them.
+        // Reading the file now would take the pending changes out of `ini`. If the file changes
+        // before they are saved, Flush brings the two together.
         if (pending || unreadable || (batches > 0 && seenInBatch))
             return;
         seenInBatch = batches > 0;
@@ -485,12 +543,49 @@
         if (loaded && now == stamp)
             return;
         CIniFile fresh(ini.GetPath());
-        if (fresh.LoadFile() == CIniFile::LoadResult::Unreadable)
+        if (fresh.LoadFile() == CIniFile::LoadResult::Unreadable) {
             unreadable = true; // keep what was read before
-        else
+        } else {
             ini = std::move(fresh);
+            // Writes left over from a failed save are gone from `ini` and must not come back with
+            // a later merge.
+            writes.Clear();
+        }
         stamp = now;
         loaded = true;
+    }
+
+    // Looks whether the file is still the one `stamp` tells of. If another text is there,
+    // `merged` receives that text with the unsaved writes made in it; in the other cases what
+    // `merged` holds is of no use.
+    DiskState MergeWithDisk(CIniFile& merged) const
+    {
+        DiskState state = DiskState::Current;
+        FileStamp seen = stamp;
+        // A stamp that moved during a read means that the text may be half old and half new, so
+        // the file is read until its stamp stands still. If it never does, the last read counts.
+        for (int reads = 0; reads < kMaxMergeReads; ++reads) {
+            const FileStamp now = StampOf(ini.GetPath());
+            if (now == seen)
+                break;
+            seen = now;
+            switch (merged.LoadFile()) {
+            case CIniFile::LoadResult::Loaded:
+                state = DiskState::Changed;
+                break;
+            case CIniFile::LoadResult::Missing:
+                // No text from outside can be lost, while the unsaved writes alone would leave
+                // out every other value: `ini` is to be saved as a whole.
+                state = DiskState::Current;
+                break;
+            case CIniFile::LoadResult::Unreadable:
+                state = DiskState::Unreadable;
+                break;
+            }
+        }
+        if (state == DiskState::Changed)
+            writes.ApplyTo(merged);
+        return state;
     }
 
     bool Flush()
@@ -502,17 +597,50 @@
         pending = false;
         if (unreadable)
             return false; // a save would put what was read, or nothing, over the file
-        const bool ok = ini.Save();
+
+        CIniFile merged(ini.GetPath());
+        const DiskState disk = MergeWithDisk(merged);
+        bool ok = false;
+        switch (disk) {
+        case DiskState::Current:
+            ok = ini.Save();
+            break;
+        case DiskState::Changed:
+            ok = merged.Save();
+            break;
+        case DiskState::Unreadable:
+            // Counts as a failed save and does not set `unreadable`: a later save may find the
+            // file readable again, and if not, the next Refresh that reads it sets the flag.
+            break;
+        }
+        if (!ok) {
+            // `writes` and `stamp` stay: inside a batch `ini` still holds the writes, and the next
+            // save has to bring them along and to notice the same change on the disk.
+            loaded = false; // read back what the disk holds next time
+            return false;
+        }
+        writes.Clear();
+        if (disk == DiskState::Changed) {
+            // The reads of an open batch go on seeing the text it began with. The old stamp stays
+            // with that text, so the next save merges again and does not put `ini` over the file.
+            if (batches > 0)
+                return true;
+            ini = std::move(merged);
+        }
         // Stamps the program's own save, so that the next Refresh does not take it for a change
         // from outside.
         stamp = StampOf(ini.GetPath());
-        if (!ok)
-            loaded = false; // read back what the disk holds next time
-        return ok;
-    }
-
-    bool Wrote()
+        return true;
+    }
+
+    // The one way a value gets into the profile, so that `ini` and `writes` always agree.
+    bool Write(const QString& section, const QString& key, const QString& value)
     {
+        // Read in first, so that `ini` shows the value in the file as it stands now. A change from
+        // outside that comes later is left to Flush.
+        Refresh();
+        ini.SetString(section, key, value);
+        writes.Add(section, key, value);
         pending = true;
         // Inside a batch, true means only that the change was taken; whether it reached the disk
         // shows at Commit.
@@ -535,6 +663,7 @@
     // because open batch objects still count it down.
     p.Flush();
     p.ini = CIniFile(path);
+    p.writes.Clear(); // what a failed save left over belongs to the old file
     p.loaded = false;
     p.pending = false;
     p.unreadable = false;
@@ -583,12 +712,7 @@
 
 bool WriteProfileString(const QString& section, const QString& key, const QString& value)
 {
-    Profile& p = TheProfile();
-    // The save writes the whole text, so a change made to the file from outside has to be read in
-    // first or it would be overwritten.
-    p.Refresh();
-    p.ini.SetString(section, key, value);
-    return p.Wrote();
+    return TheProfile().Write(section, key, value);
 }
 
 bool WriteProfileInt(const QString& section, const QString& key, int value)
@@ -612,7 +736,8 @@
 {
     Profile& p = TheProfile();
     // An inner batch ends without a save. The result of the outermost one's save is dropped, so a
-    // caller that must know it calls Commit first.
+    // caller that must know it calls Commit first. The count goes down before the save, so that
+    // Flush sees no open batch and may take over a merged text.
     if (--p.batches == 0)
         p.Flush();
 }
@@ -620,6 +745,7 @@
 bool CProfileBatch::Commit()
 {
     // Saves at any depth and leaves the batch open; with nothing pending the result is true at
-    // once.
+    // once. What the save found changed in the file is kept there, but the batch's reads do not
+    // see it.
     return TheProfile().Flush();
 }
